The section table is the index that tells a reader where each section of a file starts. Today a table can list the same section id twice with two different offsets, and it is read without a word about the contradiction. The rest of the parse may then use the wrong section, and the user has no hint why.

We want a warning for an entry whose id was already listed with a different offset, naming both entries and both offsets. Exact repeats should stay quiet. The read should still succeed, with the entries kept in file order.

At present each entry goes straight from its two debug reports into `add_list_element`. The id and the offset are printed as "Entry %d: ID = ..." and "Entry %d: Offset = ...", and nothing compares the entry with those already in `table`. Two entries that disagree about where a section lies are therefore both appended, and the status stays `STATUS_OK`. The only trace of the contradiction is a pair of debug lines that somebody would have to compare by eye.

This matters because the table is an index. A caller that wants a section looks it up by id, and with two offsets for one id the answer depends on how that caller searches. The callers include the sheet and sketch readers, so a general warning belongs here, where the whole table passes through once. Otherwise each caller would need a check of its own.

I look up the new entry's id among the entries already in `table`, just before the append, and warn when the first match has a different offset. Checking before the append means that the new entry is not in the list yet, so it cannot match itself. It also means that `get_list_length(table)` is the new entry's own number, the same as `i` in the debug reports. The pointer from `list_at` is valid only until the list grows, and here it is used up before `add_list_element` runs.

Failing with `STATUS_BAD_DATA` would be the stricter choice, but I reject it. A file with such a table is read today, and the section that a caller needs may not be the ambiguous one. Dropping the second entry is no better, because it changes what callers receive and hides a decision in the reader. A warning leaves the result alone. It does raise `warnings_reported`, so code that compares this counter around the read notices the new case, which is the purpose of the counter.

An entry that repeats both the id and the offset contradicts nothing, since either copy leads to the same place, so it stays quiet. When an id occurs three times, I compare each later entry with the first one only. Offsets 0x40, 0x80, 0x40 under one id give a single warning, for the middle entry, because the last one agrees with the first. Offsets 0x40, 0x80, 0xc0 give two warnings, both naming entry 0. That is easier to read than a warning for every pair.

Take a count byte of 4 with the entries {0x101, 0x40} and {0x101, 0x80}. The present lines append both and return success with no warning. The new lines append both and return success too, but before the second append they report "Entry 1: ID 00000101 already has offset 00000040 in entry 0, not 00000080". The warning is placed at `p`, the start of the entry, because the entry's offset is reported at `p + 4`. If the second entry is {0x102, 0x80} or {0x101, 0x40} instead, nothing is reported beyond the debug lines of today.

The linear search needs no extra structure. The count is one byte and gives N >> 1 entries, so there are at most 127 of them, and the worst case is 8001 comparisons of two integers for a whole table. A set or a sorted copy would bring an allocation and a new way to fail for no gain. The longest form of the message also stays well below the 159 characters that a diagnostic line can hold.

A test should pin down the conflicting pair: `STATUS_OK`, two entries in file order, and one more warning in `warnings_reported`. Next to it belong an exact repeat and a table of distinct ids, both without a warning, and the three-entry case with offsets 0x40, 0x80, 0x40, which must warn once. Existing test tables that reuse an id with different offsets would now warn as well; such data is probably rare, but it still has to be checked. The comments at the top and above `read_section_table_section` should state the new behaviour, so that a caller knows it can receive both entries.

@@ -1,5 +1,6 @@
 // Reader of the Section Table Section: a count byte N, then N >> 1 entries
 // of a section id and an absolute offset (an odd last word is not read).
+// An id listed again with a different offset is warned of, not refused.
 #include "section_table_section.h"
 
 #include "diagnostics.h"
@@ -7,6 +8,34 @@
 #include "reader_support.h"
 
 namespace {
+
+// Finds the first entry of table with the given id and stores its position in index. Gives none,
+// and leaves index unset, when no entry has the id. The entry is valid until table next grows.
+const section_table_entry *find_entry_by_id(const list *table, uint32_t id, uint32_t *index) {
+    for (uint32_t i = 0; i < get_list_length(table); i++) {
+        const section_table_entry *entry = list_at<section_table_entry>(table, i);
+        if (entry->id == id) {
+            *index = i;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Warns, at the given offset, when entry contradicts the first entry of table with the same id by
+// giving the section another offset. An exact repeat is harmless and stays quiet. To be called
+// before entry is appended, so that the length of table is the number of the new entry.
+void check_entry_conflict(int level, uint32_t offset, const list *table,
+                          const section_table_entry &entry) {
+    uint32_t first_index = 0;
+    const section_table_entry *first = find_entry_by_id(table, entry.id, &first_index);
+    if (first == nullptr || first->offset == entry.offset) {
+        return;
+    }
+    report_warning(level + 2, offset,
+                   "Entry %u: ID %08x already has offset %08x in entry %u, not %08x",
+                   get_list_length(table), entry.id, first->offset, first_index, entry.offset);
+}
 
 // Reads the count byte at offset, then n >> 1 entries of eight bytes each, appending every entry
 // to table as it is read. For n = 5 it reads two entries and sets consumed to 1 + 16 = 17, so the
@@ -40,6 +69,8 @@
             return status;
         }
         report_debug(level + 2, p + 4, "Entry %d: Offset = %08x", i, entry.offset);
+        // A contradiction is only warned of: the entry is appended all the same.
+        check_entry_conflict(level, p, table, entry);
         status = add_list_element(table, &entry);
         if (status != STATUS_OK) {
             return status;
@@ -54,6 +85,8 @@
 // A failed list allocation gives STATUS_NO_MEMORY without reading anything. Every outcome, whether
 // success, failure or no memory, goes through hand_over_record together with the table, its
 // release routine and the consumed length.
+// Entries that give one id different offsets do not make the reading fail: each is kept, in file
+// order, and a warning names the later entry and the first one with that id.
 status_code read_section_table_section(const buffer *b, int level, uint32_t offset,
                                        uint32_t *length, section_table_section **result) {
     report_progress(level + 1, offset, "Going to read the section table section");
